When a chosen path is turned down, the log often cannot say why. `check_path` logs one refusal only: it leaves out what the path resolves to and whether it was wanted for reading or writing, and it reports a path granted for reading only as never chosen. Its other refusals, and those of `check_gdal_reads`, leave no line of their own. New grants are not recorded either.

Please make the log explain these refusals and, at debug level, show grants as they are added or widened. Answers to the page and decisions about paths must stay as they are.

The log has to answer a simple question: a command said no to a path, so what did the program make of that path? At present `check_path` writes exactly one line, "refused {}: not a path the user chose", and fills in the text as the page sent it. What the decision really rests on is `walk.path`, the form left after links and ".." are resolved, and that form never reaches the log. If a chosen folder holds a link that leads elsewhere, the line shows a path that looks perfectly legitimate.

The same line is also inaccurate in one case. `is_granted` is asked with `need`, so a path that is open for reading but wanted for writing fails exactly as an unknown path does. Suppose `/data/in` is granted for reading and a command wants to write `/data/in/out.tif`. Today the log says "refused /data/in/out.tif: not a path the user chose", although the user did choose the folder. With no links on the way, the new line reads "refused /data/in/out.tif for writing, judged as /data/in/out.tif: granted for reading only".

To tell the two cases apart I ask `is_granted` a second time with `Grant::Read`, but only once the first answer is no and only when `need` is `Grant::ReadWrite`. The alternative is to make `is_granted` return a richer result than a bool, which would complicate it for whoever else asks it, just for the benefit of a log line. A second lookup on the refusal path is cheap, and it cannot influence the decision, because the function returns the same failure either way.

The other refusals in `check_path` are silent. A text that `judge_path_text` rejects, a walk that `judge_walk` rejects, a file named with a trailing separator and a target that is neither a regular file nor a folder all return an error without a log line. Take `/data/in/x.tif/`, where `x.tif` is a regular file inside a granted folder. The page is answered that it "ends with a separator but is not a folder", and the log stays empty. Afterwards the log holds "refused for reading: /data/in/x.tif/ ends with a separator but is not a folder".

For those refusals I want a single helper, `refuse`, that logs the error and hands back the same error. Their sentences already name the path, so the helper adds only the purpose and does not repeat the path. It takes a `CoreError` by value, which suits both the errors coming out of the two judge functions and the ones built on the spot with `CoreError::message`. The log and the page then share one text, and the two cannot drift apart.

The refusal for a path outside the grants does not go through `refuse`, because there the log and the page must differ. The page keeps the sentence that the path was not chosen through a dialog, with no hint of a read grant or of where a link leads. The judged path goes only to the program's own logger, which writes to standard error. The comment above the `judge_walk` step says that nothing is told about what lies outside the grants, and that would no longer be exact, so I narrow it to what the page is told.

One more outcome deserves a trace. When `fs::status` cannot examine the target at all, for example for lack of permission, the code skips the file type checks and still returns a `CheckedPath`. I leave that result alone, but I log a debug line with the system's message when the type is `fs::file_type::none`. A target that is merely missing has the type `not_found`, so an ordinary save to a new file does not produce this line.

`check_gdal_reads` has the same silence with a worse effect. It passes on the first error from the neighbour check, the ZIP door, the virtual dataset check, the GDAL set-up or the listed files. Some of those sentences do not name the dataset: the ZIP door's "The archive holds two entries whose data overlap" names two entries and no archive. A log line has to supply the path itself, so here I write both the path and the error.

Adding a log call to each `OST_CHECK` there would clutter a function whose order matters, and a check added later could easily miss its line. Instead I move the body into `judge_gdal_reads` in an anonymous namespace and leave `check_gdal_reads` as a thin wrapper that logs whatever refusal comes back. The signature stays, so callers such as the inspect and raster commands compile and behave as before. The sequence of checks stays too, which matters because the archive has to be judged before GDAL lists its members.

Inside that body I keep the result of `gdal_dataset_files` in a local vector and log its size at debug level. The count is useful because an empty list means that GDAL could not open the path either way, and the reader's own open reports the reason later. Without the count, that case looks just like a dataset that passed every check. The loop then goes over the same files in the same order.

Refusals make sense only next to the grants that were in force, and nothing records those today. `insert_allowed` returns void, so its callers cannot tell a new entry from a repeated one. I let it answer whether the set changed, which also lets me fold its two insert branches into one. The rule stays the same: a read-only entry is replaced when a writable grant arrives, and any other repeat leaves the existing entry in place. `allow_file` and `allow_dir` log only on a change, so choosing the same folder again does not fill the log.

For that line both functions need the normalised path after the insertion, so they compute it before taking the lock instead of inside the lambda. The stored value is the same, and the walk over the file system no longer happens while the mutex is held. Grants go to debug because they are routine events, while refusals stay at warn, the level the existing line already uses.

Paths are bytes, and a refused text may contain a NUL. The sentence from `judge_path_text` already writes it as "\0", and every path and error text of a refusal I log goes through `shown_path` and then `utf8_lossy`, so ill-formed bytes appear as replacement characters. One consequence to accept is that a refused neighbour or virtual dataset source can yield two warnings, one from `check_path` for that file and one from `check_gdal_reads` for the dataset. They name different paths, and together they tell the whole story.

A test should first pin what must not move: the error texts for a relative path, for a file with a trailing separator and for a write into a read-only folder. It should also check that a read grant followed by a write grant ends up writable, and that the reverse order stays writable. For the log itself, a test could probably attach a sink to the logger of this target and look for "granted for reading only" and for the judged path behind a link. Whether `log::get` hands out the same logger each time still has to be checked before relying on that.

@@ -110,15 +110,17 @@
   return walk_path(p);
 }
 
-void insert_allowed(std::set<AllowedPath>& set, fs::path path, Grant grant) {
+// Answers whether the set changed: a new entry, or a wider grant for one
+// already there.
+bool insert_allowed(std::set<AllowedPath>& set, fs::path path, Grant grant) {
   const bool writable = grant == Grant::ReadWrite;
   auto it = set.find(AllowedPath{path, writable});
-  if (it == set.end()) {
-    set.insert(AllowedPath{std::move(path), writable});
-  } else if (writable && !it->writable) {
+  if (it != set.end()) {
+    if (it->writable || !writable) return false;
     set.erase(it);
-    set.insert(AllowedPath{std::move(path), true});
-  }
+  }
+  set.insert(AllowedPath{std::move(path), writable});
+  return true;
 }
 
 bool grant_covers(bool writable, Grant need) { return writable || need == Grant::Read; }
@@ -147,6 +149,26 @@
   return out;
 }
 
+auto paths_log() { return log::get("ostramere_lib::services::paths"); }
+
+// A path or a sentence as the log holds it: a NUL byte written as "\0",
+// bytes that are not UTF-8 replaced.
+std::string logged(std::string_view text) { return utf8_lossy(shown_path(text)); }
+
+// What a path is wanted or granted for; writing includes reading.
+const char* purpose(Grant need) { return need == Grant::Read ? "reading" : "writing"; }
+
+// Logs a refusal in the words the page is answered with, and answers it.
+std::unexpected<CoreError> refuse(Grant need, CoreError error) {
+  paths_log()->warn("refused for {}: {}", purpose(need), logged(error.text()));
+  return fail(std::move(error));
+}
+
+void log_grant(const char* kind, const fs::path& chosen, const fs::path& judged, Grant grant) {
+  paths_log()->debug("granted {} {} for {}, judged as {}", kind, logged(chosen.native()), purpose(grant),
+                     logged(judged.native()));
+}
+
 // What no path from the page may be, whatever the grants: the operating
 // system would cut it at a NUL, read it against whatever folder the program
 // runs in, or take "x.tif/" for the file x.tif.
@@ -169,22 +191,30 @@
 }  // namespace
 
 Result<CheckedPath> check_path(const AppState& state, std::string_view path, Grant need) {
-  OST_CHECK(judge_path_text(path));
+  if (Status typed = judge_path_text(path); !typed) return refuse(need, std::move(typed).error());
   const Walk walk = walk_text(path);
   if (!is_granted(state, walk.path, need)) {
-    log::get("ostramere_lib::services::paths")->warn("refused {}: not a path the user chose", path);
+    // The page gets one sentence for both cases; the log tells them apart.
+    const bool read_only = need == Grant::ReadWrite && is_granted(state, walk.path, Grant::Read);
+    paths_log()->warn("refused {} for {}, judged as {}: {}", logged(path), purpose(need), logged(walk.path.native()),
+                      read_only ? "granted for reading only" : "not a path the user chose");
     return fail(std::string(path) + " was not chosen through a dialog; Ostramere only opens and writes what you picked");
   }
-  // Only now, so that nothing is told about what lies outside the grants.
-  OST_CHECK(judge_walk(path, walk.fault));
+  // Only now, so that the page is told nothing about what lies outside the
+  // grants.
+  if (Status walked = judge_walk(path, walk.fault); !walked) return refuse(need, std::move(walked).error());
   std::error_code ec;
   auto status = fs::status(walk.path, ec);
   if (!ec && fs::exists(status)) {
-    if (path.ends_with('/') && !fs::is_directory(status)) return fail(std::string(path) + " ends with a separator but is not a folder");
+    if (path.ends_with('/') && !fs::is_directory(status)) {
+      return refuse(need, CoreError::message(std::string(path) + " ends with a separator but is not a folder"));
+    }
     // A FIFO, a device or a socket would hang or flood whatever reads it.
     if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
-      return fail(std::string(path) + " is not a regular file or folder");
-    }
+      return refuse(need, CoreError::message(std::string(path) + " is not a regular file or folder"));
+    }
+  } else if (status.type() == fs::file_type::none) {
+    paths_log()->debug("could not examine {}: {}", logged(walk.path.native()), ec.message());
   }
   return CheckedPath(walk.path, std::string(path));
 }
@@ -201,11 +231,15 @@
 fs::path normalize_path(std::string_view text) { return walk_text(text).path; }
 
 void allow_file(AppState& state, const fs::path& path, Grant grant) {
-  state.allowed_files.with([&](auto& set) { insert_allowed(set, normalize_path(path.native()), grant); });
+  const fs::path judged = normalize_path(path.native());
+  const bool changed = state.allowed_files.with([&](auto& set) { return insert_allowed(set, judged, grant); });
+  if (changed) log_grant("file", path, judged, grant);
 }
 
 void allow_dir(AppState& state, const fs::path& path, Grant grant) {
-  state.allowed_dirs.with([&](auto& set) { insert_allowed(set, normalize_path(path.native()), grant); });
+  const fs::path judged = normalize_path(path.native());
+  const bool changed = state.allowed_dirs.with([&](auto& set) { return insert_allowed(set, judged, grant); });
+  if (changed) log_grant("folder", path, judged, grant);
 }
 
 bool is_allowed(const AppState& state, std::string_view path, Grant need) {
@@ -257,7 +291,10 @@
   return CheckedPath(walk.path, folder.string());
 }
 
-Status check_gdal_reads(const AppState& state, const CheckedPath& path) {
+namespace {
+
+// The checks of check_gdal_reads in their order; the first refusal ends them.
+Status judge_gdal_reads(const AppState& state, const CheckedPath& path) {
   OST_CHECK(refuse_special_neighbours(path.path(), path.shown()));
   // GDAL's own ZIP reader takes what the ZIP door refuses (entries whose
   // data overlap): an archive is judged at that door before GDAL, listing
@@ -269,7 +306,21 @@
   // Only GDAL knows which neighbours its driver reads, and it lists them once
   // the dataset is open: before anything of theirs reaches an answer.
   OST_CHECK(require_gdal(app_gdal_setup()));
-  for (const std::string& listed : gdal_dataset_files(path.path())) OST_CHECK(judge_dataset_file(state, path, listed));
+  const std::vector<std::string> files = gdal_dataset_files(path.path());
+  // None: GDAL cannot open the path, and the reader's own open will say why.
+  paths_log()->debug("files GDAL lists for {}: {}", logged(path.path().native()), files.size());
+  for (const std::string& listed : files) OST_CHECK(judge_dataset_file(state, path, listed));
+  return {};
+}
+
+}  // namespace
+
+Status check_gdal_reads(const AppState& state, const CheckedPath& path) {
+  if (Status judged = judge_gdal_reads(state, path); !judged) {
+    // Not every refusal names the dataset (the ZIP door's do not).
+    paths_log()->warn("not handing {} to GDAL: {}", logged(path.path().native()), logged(judged.error().text()));
+    return judged;
+  }
   return {};
 }
 
